The sample picture that the encoder benchmarks compress is too uniform to stand in for a real painted page. Every stroke is painted at the same width, nothing is flat-filled with a bucket colour, and the line art is made of straight boxes. We want the picture to also contain a bucket fill in the middle region, strokes of several widths and some curved, soft-edged outlines, so that encoder figures reflect what users paint. It must stay repeatable from run to run. Encoder sizes and times will differ from those of the old picture, which is expected.

PaintCanvas exists to give the encoders something realistic to compress. At present it clears the canvas to white, seeds the generator with 5, paints strokes as random walks of stamps, and then draws dark box outlines. The benchmark program calls it with 4000 stamps. The result is repeatable, which is good, but the content is narrow.

The first gap is stroke width. The stamp call passes a literal 48 as the size, so a new stroke changes its start and its hue but not its width. The second gap is flat colour: the only flat areas are white paper that no stroke has reached. The third is line art, where axis-aligned boxes repeat the same pixels from row to row, probably the easiest case for an encoder that predicts from neighbouring pixels.

All three gaps can be closed with what the scene already owns. The `region` material is described in the header as the bucket, so a bucket fill is one more stamp drawn with that material. Curved lines can be built from small stamps with the ordinary `stamp` material. I prefer that to writing ellipse pixels directly into the canvas rows, because direct writes give hard edges, while the soft brush gives intermediate colours along the line, as painted outlines have.

For the widths, I considered drawing a random size at the start of each stroke. That would consume an extra number from the generator and shift every later walk, angle and hue. Cycling through a fixed table by stroke number avoids this. The sizes are 48, 24, 96 and 32, and the stroke index is `i / kStrokeStamps`. The walks, rotations and hues therefore stay as they are, and any difference in the strokes comes from width alone. The literal 60 becomes `kStrokeStamps`, because the stroke test and the table index now have to agree on it.

Some values make this concrete. Stamp 0 has size 48 now and keeps 48. Stamp 60 starts the second stroke, so it goes from 48 to 24, and stamp 120 goes from 48 to 96. With 4000 stamps, stamp 3999 belongs to stroke 66, and 66 modulo 4 is 2, so it is painted at 96 instead of 48. The smallest width needs checking against the walk: one step moves at most 12 across and 6 up or down, about 13.4 pixels, which is less than 24, so the quads' inscribed discs still overlap between neighbouring stamps.

The fill goes down before the strokes, so it is the base layer and the strokes and outlines lie on top of it. If it came last, it would probably cover much of the picture, since the header gives the middle region as a third of the canvas. A quad of size 1024 at the origin should cover that region, and the region test in the shader should keep the colour inside it. The fill draws no random numbers, so it does not disturb the sequence either.

For an ellipse outline, the number of stamps has to follow its size. I divide the circumference of a circle with the larger radius by a spacing of 2 pixels and round up. Moving along the ellipse by one equal angle step never covers more than the larger radius times that angle, so stamps of size 8 always overlap well. The first ellipse, with radii 90 and 60, takes 283 stamps, and the last, with radii 215 and 235, takes 739. The six together come to roughly 3000 small stamps on top of the requested count, which is a modest cost for preparing a picture. If some benchmark times PaintCanvas itself, its figure will rise too; I still have to check that.

The ellipses alternate between 180 pixels below and above the centre line and step 200 pixels across, so the last two overlap each other and all six cross the fill. They stay well inside the canvas, since the furthest reaches x = 715 and y = 415 from the centre. That matters because the stamp material has a page mask bound, and an outline outside the mask would probably be clipped away. They are drawn before the boxes, so the boxes keep their place as the final layer.

There is only one quad, so each stamp has to be drawn before the next is prepared. With three places now drawing stamps, I put the prepare and draw pair into a small helper, `DrawStamp`, which makes that order hard to get wrong. It takes the material by reference, because the fill and the strokes use different ones. The signature of PaintCanvas does not change, so its caller compiles as before.

A check should pin down that two calls with the same stamp count give identical pixels. With a count of 0 the loop does not run, yet the fill and the outlines should still be there, which makes it a convenient way to look at them alone. Encoder sizes recorded against the previous picture should not be compared with new ones, because the input itself is different.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas, textures, materials, quad and view that the render benchmarks draw with, and
- * paints a sample picture for the encoders. The constructor sets what stays fixed, including the
+ * paints a sample picture for the encoders: a bucket fill, strokes of several widths, and straight
+ * and curved line art. The constructor sets what stays fixed, including the
  * quad's triangles and first UV set; PrepareStamp then rewrites positions, colours and the second
  * UV set for each stamp. Callers draw the quad with the returned matrix before preparing the next
  * stamp, since there is only one quad. Materials and view hold plain pointers to textures the
@@ -8,7 +9,9 @@
  */
 #include "bench/render/bench_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "painting/brush/material/brush_shaders.h"
@@ -97,24 +100,64 @@
   return Matrix4x4::TRS({pos.x, pos.y, 0}, Quaternion::Euler({0, 0, degrees}), {1, 1, 1});
 }
 
+namespace {
+
+constexpr int kStrokeStamps = 60;
+// Strokes take these widths in turn. Picking by stroke number draws nothing from Random, so the
+// walks, angles and hues do not depend on this table.
+constexpr float kStrokeSizes[] = {48, 24, 96, 32};
+// The side of the middle region, which is centred on the canvas.
+constexpr float kFillSize = 1024;
+constexpr float kOutlineSize = 8, kOutlineSpacing = 2;
+
+// Prepares a stamp and draws it at once, since the next stamp rewrites the scene's only quad.
+void DrawStamp(Scene& scene, Material& material, Vector2 pos, float size, float degrees, Color colour) {
+  Matrix4x4 m = scene.PrepareStamp(pos, size, degrees, colour);
+  Graphics::DrawMesh(*scene.quad, m, material, scene.view);
+}
+
+// Draws an ellipse as a ring of small overlapping stamps, which gives the line soft edges.
+void DrawEllipseOutline(Scene& scene, Vector2 centre, Vector2 radii, Color colour) {
+  const float turn = 6.2831853f;
+  // Counting by the larger radius keeps neighbouring stamps at most kOutlineSpacing apart.
+  int steps = int(std::ceil(turn * std::max(radii.x, radii.y) / kOutlineSpacing));
+  for (int i = 0; i < steps; ++i) {
+    float angle = turn * i / steps;
+    Vector2 pos = centre + Vector2(std::cos(angle) * radii.x, std::sin(angle) * radii.y);
+    DrawStamp(scene, *scene.stamp, pos, kOutlineSize, 0, colour);
+  }
+}
+
+}  // namespace
+
 void PaintCanvas(Scene& scene, int stamps) {
   RenderTexture& canvas = *scene.canvas;
   std::fill(canvas.PixelData(), canvas.PixelData() + size_t(kCanvasW) * kCanvasH, Color32(255, 255, 255, 255));
   Random::InitState(5);
-  // Strokes: runs of overlapping stamps along random walks, in a few colours.
+  // Bucket fill: one flat colour over the middle region, beneath everything else.
+  DrawStamp(scene, *scene.region, {0, 0}, kFillSize, 0, Color(0.98f, 0.85f, 0.55f, 1));
+  // Strokes: runs of overlapping stamps along random walks, in a few colours and widths.
   Vector2 pos;
   Color colour;
+  float size = 0;
   for (int i = 0; i < stamps; ++i) {
     // Every 60 stamps a new stroke starts, so 4000 stamps make 67 strokes.
-    if (i % 60 == 0) {
+    if (i % kStrokeStamps == 0) {
+      size = kStrokeSizes[size_t(i / kStrokeStamps) % std::size(kStrokeSizes)];
       pos = {Random::Range(-900.0f, 900.0f), Random::Range(-650.0f, 650.0f)};
       colour = Color::HSVToRGB(Random::Range(0.0f, 1.0f), 0.8f, 0.9f);
     }
     pos += Vector2(Random::Range(-4.0f, 12.0f), Random::Range(-6.0f, 6.0f));
-    Matrix4x4 m = scene.PrepareStamp(pos, 48, Random::Range(0.0f, 360.0f), colour);
-    Graphics::DrawMesh(*scene.quad, m, *scene.stamp, scene.view);
+    DrawStamp(scene, *scene.stamp, pos, size, Random::Range(0.0f, 360.0f), colour);
   }
-  // Line art: dark outlines of a few boxes.
+  // Curved line art: ellipses that grow from left to right, from wide to tall, alternating below
+  // and above the centre.
+  for (int k = 0; k < 6; ++k) {
+    Vector2 centre(-500.0f + k * 200, k % 2 == 0 ? -180.0f : 180.0f);
+    Vector2 radii(90.0f + k * 25, 60.0f + k * 35);
+    DrawEllipseOutline(scene, centre, radii, Color(0.08f, 0.08f, 0.12f, 1));
+  }
+  // Straight line art: dark outlines of a few boxes.
   for (int k = 0; k < 12; ++k) {
     // The last box spans x 1750 to 2049, so its final two columns wrap to 0 and 1.
     int x0 = 100 + k * 150, y0 = 200 + (k % 3) * 300;
